The entity class tests tell only whether a trigger arrived with a source, not which instance it was. An event credited to the wrong instance would pass unnoticed, although callbacks are handed the source to act on. The tests should check which instance each trigger came from when a callback fires several events, when counters pass an event on, and when code outside any callback fires one.

RecordTrigger receives the source of every trigger but reduces it to one bit: it appends "!" to the recorded text when source is null and nothing otherwise. A door that answers "z" therefore leaves "Door2<z" whether the event came from the counter that fired it, from the relay that started the chain, or from the door itself. The expectation on "Door1<x", "Door2<z", "Door3<y" pins the order of the deliveries, but it cannot tell a correct source from any other non-null one.

That matters because a trigger set off inside a callback is delivered only once that callback returns, so TriggerByName probably has to keep the source together with the event name until then. Mixing up the two is a realistic mistake there, and callbacks do depend on the source: a triggered teleport, for example, moves the instance that fired the event.

I could put the source's name into the recorded string itself, but that would change the text that three existing expectations on triggered compare against. Instead, I keep those strings exactly as they are and record the sources in a second vector, triggerSources, with one entry per trigger in the same order. A null source becomes an empty string, which agrees with the "!" mark. The display buffer can be reused, because the string built from it for triggered is already complete when the source's name is written. Tests that look only at triggered need no change; a test that reads triggerSources has to clear both vectors first, so that their entries line up.

The new test uses one relay on "go", doors on "x", "z" and "y", and two counters that answer "x" by firing "z" with a limit of 1. Triggering "go" with a null source records "Door1<x", "Door2<z", "Door2<z", "Door3<y". Under the present recording the two middle entries are identical, so nothing shows that they come from different counters. With the sources kept, the same run gives "Relay1", "Counter1", "Counter2", "Relay1". Two counters are worth having because they separate the instance that fired the event from its type. The last entry is useful too: "y" goes out after the whole chain behind "x", so it shows that the relay is still the source once the counters have fired in between.

The remaining cases are triggers fired outside any callback. TriggerByName(r, "y") must hand the relay over unchanged, giving "Door3<y" with "Relay1", and TriggerByName(nullptr, "y") must give "Door3<y!" with an empty source, so that no instance left from the earlier chain leaks into it. All of this follows from the contract that a callback gets the source its event was fired with, so I expect the checks to hold without any change to the trigger code.

@@ -46,12 +46,17 @@
     }
 };
 
-// A class of the tests: counts the triggers an instance receives.
+// A class of the tests: records the triggers an instance receives and, entry for entry, the
+// display name of the instance each came from (empty for none).
 std::vector<std::string> triggered;
+std::vector<std::string> triggerSources;
 void RecordTrigger(OBJECT_INSTANCE* instance, OBJECT_INSTANCE* source, const char* name) {
     char display[32];
     InstanceDisplayName(instance, display);
     triggered.push_back(std::string(display) + "<" + name + (source ? "" : "!"));
+    display[0] = 0;
+    if (source) InstanceDisplayName(source, display);
+    triggerSources.push_back(display);
 }
 // The setup of a class of the tests whose instances answer triggers with `Trigger`.
 template <void (*Trigger)(OBJECT_INSTANCE*, OBJECT_INSTANCE*, const char*)>
@@ -388,6 +393,39 @@
     EXPECT_EQ(triggered, (std::vector<std::string>{"Door1<x", "Door2<z", "Door3<y"}));
 }
 
+// Each trigger carries the instance that fired its event, not the one that began the chain.
+TEST_F(EntityClassesTest, TriggersCarryTheInstanceThatFiredThem) {
+    RegisterEntityClass("Door", ProbeSetup);
+    RegisterEntityClass("Relay", RelaySetup);
+    OBJECT_TYPE* relay = Describe("NAME: Relay\n\n");
+    OBJECT_TYPE* door = Describe("NAME: Door\n\n");
+    OBJECT_TYPE* counter = Describe(kCounter);
+    ApplyEntityClasses();
+    OBJECT_INSTANCE* r = Make(relay);
+    strcpy(r->eventTag, "go");
+    for (const char* tag : {"x", "z", "y"}) strcpy(Make(door)->eventTag, tag);
+    for (int i = 0; i < 2; ++i) {
+        OBJECT_INSTANCE* c = Make(counter);
+        strcpy(c->eventTag, "x");
+        strcpy(c->eventName, "z");
+        SetInt(c, 4, 1);
+    }
+    triggered.clear();
+    triggerSources.clear();
+    TriggerByName(nullptr, "go");
+    EXPECT_EQ(triggered,
+              (std::vector<std::string>{"Door1<x", "Door2<z", "Door2<z", "Door3<y"}));
+    EXPECT_EQ(triggerSources,
+              (std::vector<std::string>{"Relay1", "Counter1", "Counter2", "Relay1"}));
+    // Fired outside any callback: the source as given, or none.
+    triggered.clear();
+    triggerSources.clear();
+    TriggerByName(r, "y");
+    TriggerByName(nullptr, "y");
+    EXPECT_EQ(triggered, (std::vector<std::string>{"Door3<y", "Door3<y!"}));
+    EXPECT_EQ(triggerSources, (std::vector<std::string>{"Relay1", ""}));
+}
+
 TEST_F(EntityClassesTest, ClassesReadOnlyTheLayoutTheyExpect) {
     const char* wrong[] = {
         "NAME: Counter\nFLOAT: count\nINTEGER: limit\n\n",   // wrong kind
